The editor tests check undo mainly through step counts and the processor's values. They hardly check what the user sees after Undo, and no test performs a Redo or switches between A and B. An editor that kept the wrong program button lit, or left the Mix knob at its old value, would pass. Please cover the editor's edit history properly: clicking programs, and dragging, double-clicking or typing into the knob. After Undo, Redo and an A/B switch, the lit button and the knob must match the processor. An edit made after Undo must also discard the steps to redo.

The editor tests treat the undo history mostly as a number. The double-click test is the clearest case. It sets "Mix" to 30, resets the knob, expects 100 and one more undo step, then calls processor->undo() and expects 30 from getParameterValue. At that point it stops. Nobody looks at the knob, and no messages are delivered to the editor after the undo.

That leaves the half of the work that belongs to this editor untested. Undo restores the values in the processor, and the editor hears of it through one general state notification rather than a value change per parameter. The lit button and the knob then depend on updateControls running on the message thread. If that refresh were lost, the processor would hold 30 while the knob still showed 100, and the double-click test as it stands would pass.

The test for clicks that change nothing has a similar gap. It chooses "Room", undoes it, and asserts that the "Program" value is back at "Hall", but it does not ask which button is lit. It then shows that the redo count survives the click, without ever using that redo step. A count that survives is weaker evidence than a step that still leads to "Room".

I want one statement of what a correct editor looks like, and I want to use it after each move through the history. A fixture helper, expectSettings, takes a program and a mix. It compares both processor values, requires that only that program's button is on, and reads the knob. Checking both sides together matters, because comparing only the controls could hide an undo that restored nothing, and comparing only the processor is today's weakness.

The numeric comparison needs a tolerance. The drag test already notes that the knob is snapped to the float step and compares its 50 with EXPECT_NEAR. I use 1e-3 for the processor value and the knob value. That is loose enough for snapping and far tighter than the distances between the values I use: 30, 40, 50 and 100.

The gestures also belong in the fixture. The double-click sequence of two presses, two releases and a mouseDoubleClick is needed by several tests now, and so is typing into the knob's text box. Moving them there keeps the events exactly as they are and delivers the resulting messages in the same place. The typing helper keeps its two fatal assertions, so the two tests that only type wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a missing text box would end only the helper and not the test.

I considered recording state notifications in ProcessorLog instead. That would show that the processor announces the restore, but not that the editor acts on it. It would probably also disturb the checks that expect exactly one log entry after a program click, since a program change notifies listeners as well. Reading the controls tests the outcome directly.

The main new case walks through a mixed history. It starts at "Hall" with 30, chooses "Plate", resets the knob to 100, chooses "Lush hall", and types 40. If the history held N steps before, it holds N + 4 after the last edit. The first undo must show "Lush hall" with 100, the second "Plate" with 100, the third "Plate" with 30, and the fourth "Hall" with 30, while the redo count runs from 1 to 4. Redo then visits the same stops forward. Mixing the two controls matters, because a step that restored only one of them would go unnoticed in a test that moves a single control.

Checking the counts at each stop covers a quieter fault too. Refreshing the controls after an undo must not count as a user edit. If the refreshed button or knob pushed a snapshot, that push would empty the redo list and the next redo would go nowhere. Since the helpers deliver the messages before the counts are read, such an echo shows up at the first stop.

The drag needs a little care, because I should not assume how far thirty pixels move the knob. The present test only requires a result above 50, so I keep the knob's own value after the drag and use it as the redo target. Undo must go back to 50, the value before the gesture, however many values the drag sent. Redo must return to the kept value.

Typing a number is the counterpart of the existing "abc" case. Starting at 30, the text "40" must give one undo step and a mix of 40. Undo must bring back 30 and redo 40 again. After the undo I also compare the box with knob.getTextFromValue (30.0), because that text is what the user reads.

For an edit after an undo, the smallest useful history is "Room", undo, "Plate". The redo count is 1 before "Plate" and 0 after it, and calling redo then must leave "Plate" lit. One more undo goes to "Hall" and not to "Room", which shows that the abandoned step is really gone.

The A/B case starts with copyToAlternate, so that the other set is known to be "Hall" at 30 instead of resting on whatever was captured at construction. After choosing "Room" and resetting the knob, the switch must show "Hall" and 30 with no undo steps, because each set keeps its own lists. An undo there must change nothing. Choosing "Plate" in that set and switching back must show "Room" at 100 with both steps still available, and undoing one of them gives "Room" at 30. A last switch returns to "Plate" at 30 with its single step.

The existing checks stay as strict as they are. The program click keeps its log and toggle expectations, the double-click keeps its exact values and step count, and the "abc" case keeps its text, value and count. In the test for clicks that change nothing, redoing the kept step and undoing it again puts "Hall" back in force, so the second case starts from the same program as the first.

@@ -101,12 +101,90 @@
         return states;
     }
 
+    /** The states of the program buttons while this program's button alone is on. */
+    static std::vector<bool> onlyToggled (Program program)
+    {
+        std::vector<bool> states (4, false);
+        states[static_cast<std::size_t> (program)] = true;
+        return states;
+    }
+
     juce::MouseEvent mouseEvent (juce::Component& target, juce::Point<int> position, juce::Point<int> downPosition)
     {
         const auto time = juce::Time (eventTime += 100);
         return juce::MouseEvent (juce::Desktop::getInstance().getMainMouseSource(), position.toFloat(),
                                  juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier), 1.0f, 0.0f, 0.0f, 0.0f, 0.0f,
                                  &target, &target, time, downPosition.toFloat(), time, 1, false);
+    }
+
+    /** Clicks the program's button and delivers the messages that follow. */
+    static void chooseProgram (OmbrelBasicUI& editor, Program program)
+    {
+        editor.getProgramButton (static_cast<int> (program)).triggerClick();
+        test::deliverMessages (editor);
+    }
+
+    /** Resets the "Mix" knob as a double-click arrives: two clicks, then the double-click. */
+    void doubleClickMix (OmbrelBasicUI& editor)
+    {
+        auto& knob = editor.getMixKnob();
+        const juce::Point<int> at { 160, 150 };
+        for (int click = 0; click < 2; ++click)
+        {
+            knob.mouseDown (mouseEvent (knob, at, at));
+            knob.mouseUp (mouseEvent (knob, at, at));
+        }
+        knob.mouseDoubleClick (mouseEvent (knob, at, at));
+        test::deliverMessages (editor);
+    }
+
+    /** The text box of the "Mix" knob, or null. */
+    static juce::Label* findMixBox (const OmbrelBasicUI& editor)
+    {
+        juce::Label* box = nullptr;
+        for (auto* child : editor.getMixKnob().getChildren())
+            if (auto* label = dynamic_cast<juce::Label*> (child))
+                box = label;
+        return box;
+    }
+
+    /** Types the text into the box of the "Mix" knob and leaves the box. */
+    static void typeMix (OmbrelBasicUI& editor, const juce::String& text)
+    {
+        auto* box = findMixBox (editor);
+        ASSERT_NE (box, nullptr);
+        box->showEditor();
+        ASSERT_NE (box->getCurrentTextEditor(), nullptr);
+        box->getCurrentTextEditor()->setText (text, false);
+        box->hideEditor (false);
+        test::deliverMessages (editor);
+    }
+
+    void undo (OmbrelBasicUI& editor)
+    {
+        processor->undo();
+        test::deliverMessages (editor);
+    }
+
+    void redo (OmbrelBasicUI& editor)
+    {
+        processor->redo();
+        test::deliverMessages (editor);
+    }
+
+    void swapAB (OmbrelBasicUI& editor)
+    {
+        processor->swapAB();
+        test::deliverMessages (editor);
+    }
+
+    /** The processor holds these settings, and the buttons and the knob show them. */
+    void expectSettings (const OmbrelBasicUI& editor, Program program, double mix)
+    {
+        EXPECT_EQ (processor->getParameterValue (programIndex), static_cast<float> (program));
+        EXPECT_EQ (toggledPrograms (editor), onlyToggled (program));
+        EXPECT_NEAR (processor->getParameterValue (mixIndex), mix, 1e-3);
+        EXPECT_NEAR (editor.getMixKnob().getValue(), mix, 1e-3); // snapped to the float step
     }
 
     static constexpr int blockSize = 512;
@@ -190,8 +268,7 @@
 
         log.entries.clear();
         const auto undoStatesBefore = processor->getNumUndoStates();
-        button.triggerClick();
-        test::deliverMessages (*editor);
+        chooseProgram (*editor, c.program);
 
         EXPECT_EQ (processor->getParameterValue (programIndex), static_cast<float> (c.program));
         ASSERT_EQ (log.entries.size(), 1u);
@@ -243,11 +320,10 @@
     {
         SCOPED_TRACE (c.name);
         // A step to redo: "Room" chosen, then undone back to "Hall".
-        editor.getProgramButton (static_cast<int> (Program::room)).triggerClick();
-        test::deliverMessages (editor);
-        processor->undo();
-        test::deliverMessages (editor);
+        chooseProgram (editor, Program::room);
+        undo (editor);
         ASSERT_EQ (processor->getParameterValue (programIndex), static_cast<float> (Program::hall));
+        ASSERT_EQ (toggledPrograms (editor), onlyToggled (Program::hall));
         const auto undoStates = processor->getNumUndoStates();
         const auto redoStates = processor->getNumRedoStates();
         ASSERT_GT (redoStates, 0u);
@@ -260,6 +336,12 @@
         EXPECT_EQ (processor->getNumRedoStates(), redoStates);
         EXPECT_EQ (processor->getParameterValue (programIndex), static_cast<float> (Program::hall));
         EXPECT_TRUE (log.entries.empty());
+
+        // The kept step still leads to "Room"; undone again, "Hall" is in force for the next case.
+        redo (editor);
+        expectSettings (editor, Program::room, 100.0);
+        undo (editor);
+        expectSettings (editor, Program::hall, 100.0);
     }
 }
 
@@ -288,6 +370,13 @@
     EXPECT_EQ (processor->getNumUndoStates(), undoStatesBefore + 1);
     EXPECT_GT (processor->getParameterValue (mixIndex), 50.0f);
     EXPECT_FLOAT_EQ (processor->getParameterValue (mixIndex), static_cast<float> (knob.getValue()));
+
+    // Undo takes the whole drag back, however many values it sent; Redo brings its last one.
+    const auto draggedTo = knob.getValue();
+    undo (*editor);
+    expectSettings (*editor, Program::hall, 50.0);
+    redo (*editor);
+    expectSettings (*editor, Program::hall, draggedTo);
 }
 
 // Resetting the knob by double-click is one undo step, and undoing it brings the old "Mix" back:
@@ -296,22 +385,19 @@
 {
     processor->setParameterValue (mixIndex, 30.0f, nullptr, true);
     auto editor = makeEditor();
-    auto& knob = editor->getMixKnob();
     const auto undoStatesBefore = processor->getNumUndoStates();
 
-    const juce::Point<int> at { 160, 150 };
-    for (int click = 0; click < 2; ++click)
-    {
-        knob.mouseDown (mouseEvent (knob, at, at));
-        knob.mouseUp (mouseEvent (knob, at, at));
-    }
-    knob.mouseDoubleClick (mouseEvent (knob, at, at));
+    doubleClickMix (*editor);
 
     EXPECT_FLOAT_EQ (processor->getParameterValue (mixIndex), 100.0f);
     EXPECT_EQ (processor->getNumUndoStates(), undoStatesBefore + 1);
 
-    processor->undo();
+    undo (*editor);
     EXPECT_FLOAT_EQ (processor->getParameterValue (mixIndex), 30.0f);
+    expectSettings (*editor, Program::hall, 30.0);
+
+    redo (*editor);
+    expectSettings (*editor, Program::hall, 100.0);
 }
 
 // A typed text without a number leaves "Mix" as it was (the framework would read it as 0, fully
@@ -321,21 +407,36 @@
     processor->setParameterValue (mixIndex, 30.0f, nullptr, true);
     auto editor = makeEditor();
     auto& knob = editor->getMixKnob();
-    juce::Label* box = nullptr;
-    for (auto* child : knob.getChildren())
-        if (auto* label = dynamic_cast<juce::Label*> (child))
-            box = label;
+    const auto undoStatesBefore = processor->getNumUndoStates();
+
+    ASSERT_NO_FATAL_FAILURE (typeMix (*editor, "abc"));
+    const auto* box = findMixBox (*editor);
     ASSERT_NE (box, nullptr);
-    const auto undoStatesBefore = processor->getNumUndoStates();
-
-    box->showEditor();
-    ASSERT_NE (box->getCurrentTextEditor(), nullptr);
-    box->getCurrentTextEditor()->setText ("abc", false);
-    box->hideEditor (false);
 
     EXPECT_FLOAT_EQ (processor->getParameterValue (mixIndex), 30.0f);
     EXPECT_EQ (box->getText(), knob.getTextFromValue (30.0));
     EXPECT_EQ (processor->getNumUndoStates(), undoStatesBefore);
+}
+
+// A typed number is one undo step; after Undo the box shows the old number again.
+TEST_F (OmbrelBasicUITest, TypingANumberIsOneUndoStep)
+{
+    processor->setParameterValue (mixIndex, 30.0f, nullptr, true);
+    auto editor = makeEditor();
+    const auto undoStatesBefore = processor->getNumUndoStates();
+
+    ASSERT_NO_FATAL_FAILURE (typeMix (*editor, "40"));
+    expectSettings (*editor, Program::hall, 40.0);
+    EXPECT_EQ (processor->getNumUndoStates(), undoStatesBefore + 1);
+
+    undo (*editor);
+    expectSettings (*editor, Program::hall, 30.0);
+    const auto* box = findMixBox (*editor);
+    ASSERT_NE (box, nullptr);
+    EXPECT_EQ (box->getText(), editor->getMixKnob().getTextFromValue (30.0));
+
+    redo (*editor);
+    expectSettings (*editor, Program::hall, 40.0);
 }
 
 // Host automation arrives on another thread; the controls follow only on the message thread.
@@ -359,6 +460,102 @@
 
     EXPECT_EQ (toggledPrograms (*editor), (std::vector<bool> { false, true, false, false }));
     EXPECT_NEAR (editor->getMixKnob().getValue(), 25.0, 1e-4);
+}
+
+// Undo and Redo walk through the edits of both controls in the order they were made. At every
+// stop the controls show the processor's values, and showing them is no edit: the counts hold.
+TEST_F (OmbrelBasicUITest, UndoAndRedoWalkThroughTheEditsOfBothControls)
+{
+    processor->setParameterValue (mixIndex, 30.0f, nullptr, true);
+    auto editor = makeEditor();
+    const auto undoStatesBefore = processor->getNumUndoStates();
+
+    struct Stop
+    {
+        const char* name;
+        std::function<void()> edit; // leads here from the stop before
+        Program program;
+        double mix;
+    };
+    const std::vector<Stop> stops {
+        { "no edit yet", [] {}, Program::hall, 30.0 },
+        { "plate chosen", [&] { chooseProgram (*editor, Program::plate); }, Program::plate, 30.0 },
+        { "mix reset", [&] { doubleClickMix (*editor); }, Program::plate, 100.0 },
+        { "lush hall chosen", [&] { chooseProgram (*editor, Program::lushHall); }, Program::lushHall, 100.0 },
+        { "mix typed", [&] { typeMix (*editor, "40"); }, Program::lushHall, 40.0 },
+    };
+
+    const auto expectStop = [&] (std::size_t index, std::size_t stepsToRedo)
+    {
+        SCOPED_TRACE (stops[index].name);
+        expectSettings (*editor, stops[index].program, stops[index].mix);
+        EXPECT_EQ (processor->getNumUndoStates(), undoStatesBefore + index);
+        EXPECT_EQ (processor->getNumRedoStates(), stepsToRedo);
+    };
+
+    const auto last = stops.size() - 1;
+    for (std::size_t index = 0; index <= last; ++index)
+    {
+        stops[index].edit();
+        expectStop (index, 0);
+    }
+    for (std::size_t undone = 1; undone <= last; ++undone)
+    {
+        undo (*editor);
+        expectStop (last - undone, undone);
+    }
+    for (std::size_t index = 1; index <= last; ++index)
+    {
+        redo (*editor);
+        expectStop (index, last - index);
+    }
+}
+
+// An edit made after Undo takes the place of the undone one, which Redo no longer brings back.
+TEST_F (OmbrelBasicUITest, AnEditAfterUndoDropsTheStepsToRedo)
+{
+    auto editor = makeEditor();
+    chooseProgram (*editor, Program::room);
+    undo (*editor);
+    ASSERT_EQ (processor->getNumRedoStates(), 1u);
+
+    chooseProgram (*editor, Program::plate);
+    EXPECT_EQ (processor->getNumRedoStates(), 0u);
+    redo (*editor);
+    expectSettings (*editor, Program::plate, 100.0);
+
+    undo (*editor);
+    expectSettings (*editor, Program::hall, 100.0);
+}
+
+// The controls follow a switch between A and B, and each set undoes only its own edits.
+TEST_F (OmbrelBasicUITest, SwitchingBetweenAAndBShowsEachSetWithItsOwnSteps)
+{
+    processor->setParameterValue (mixIndex, 30.0f, nullptr, true);
+    auto editor = makeEditor();
+    processor->copyToAlternate(); // B starts as "Hall" at 30 %
+    const auto undoStatesBefore = processor->getNumUndoStates();
+
+    chooseProgram (*editor, Program::room);
+    doubleClickMix (*editor);
+    expectSettings (*editor, Program::room, 100.0);
+
+    swapAB (*editor);
+    expectSettings (*editor, Program::hall, 30.0);
+    EXPECT_EQ (processor->getNumUndoStates(), 0u);
+    undo (*editor); // nothing to undo in B
+    expectSettings (*editor, Program::hall, 30.0);
+    chooseProgram (*editor, Program::plate);
+
+    swapAB (*editor);
+    expectSettings (*editor, Program::room, 100.0);
+    EXPECT_EQ (processor->getNumUndoStates(), undoStatesBefore + 2);
+    undo (*editor);
+    expectSettings (*editor, Program::room, 30.0);
+
+    swapAB (*editor);
+    expectSettings (*editor, Program::plate, 30.0);
+    EXPECT_EQ (processor->getNumUndoStates(), 1u);
 }
 
 // While the editor lives the engine's output reaches the meter; after it is gone the engine goes
